After a burst of X traffic the GUI thread is supposed to be woken once more a moment later, because SDL reports focus changes only after a short delay. When the GUI thread holds input back at that time, the first short held-input wake cancels this later wake. Once the input is delivered and no further traffic comes, the thread sleeps without end and a focus change can stay unnoticed. Please have the watcher give the follow-up wake also when held-input wakes come in between, at its usual delay, while held input keeps its quick wakes.

The watcher loop in Run chooses one timeout for each poll: kHeldInputMs if the GUI thread holds input back, otherwise kSettleMs if settling is set, otherwise -1 for no end. After poll it sets settling to count > 0 and wakes the GUI thread. So settling only records whether the last wait ended with news, and it carries no notion of when the follow-up wake is due.

That is enough while the two reasons for a timed wake never overlap. When they do, the held-input timeout wins, poll returns 0 after 10 ms, and settling becomes false although the 250 ms have not passed. The follow-up wake is then gone. The overlap is plausible in normal use: the display rearms the watcher with whether its held input is non-empty, and a burst of X traffic is just what brings such input in, possibly together with a focus change that SDL delays.

Take traffic that the GUI thread reads, after which it calls Rearm(true), and call that moment 0. Under the present lines poll gets 10, returns 0, and settling turns false. If the input is then delivered and the thread calls Rearm(false) at about 10 ms, the next timeout is -1 and the thread sleeps until something else arrives. With a remembered due time, the first timeout is still 10, because 10 is shorter than 250. The second is about 240, so the follow-up wake comes at about 250 ms, and only after that is the timeout -1.

So the loop needs a point in time rather than a flag. I put it in a small class, SettleWake, local to the file, which knows whether a wake is owed and when it is due. Merely leaving settling set after a held-input timeout would not do: nothing would say when to clear it, and each later wait would begin the full 250 ms again. Counting held-input wakes up to 250 ms would be wrong too, since the time the GUI thread spends between them would not be counted.

The start of the delay matters. SDL probably counts its own delay from when it reads the event, and the GUI thread may read it well after the watcher saw the traffic. The present code starts its 250 ms when the watcher waits again after being rearmed, and I keep that: Request leaves the due time empty, and the first call to Timeout after WaitUntilArmed fills it in. Later calls return only what is left, rounded up to whole milliseconds so that poll does not return just before the due time, and never below 0, since poll takes a negative timeout as no end.

An interruption through the kick pipe needs a decision. Today it goes back to the top of the loop and the next wait gets the full kSettleMs again. The GUI thread disarms the watcher while it reads the connection itself, so it may have read fresh events that the watcher never saw, and their delay starts then. I therefore keep the restart explicitly, through Restart, which clears only the due time and leaves the wake owed. An EINTR, by contrast, says nothing about the connection, so the wait simply goes on with the time that is left.

When poll reports news, the wake is requested anew, as settling = count > 0 does now. Otherwise the wake is dropped only if its due time has passed, whichever timeout ended the wait. A held-input wake that falls on or after the due time therefore serves as the follow-up wake, and no second one comes right behind it. If the GUI thread rearms only after the due time, the timeout is 0 and the wake comes at once.

A test should write to the watched descriptor, let the waker wake the thread, call Rearm(true), wait for the quick wake, call Rearm(false), and then expect one more wake within a generous margin over 250 ms and none after it. The plain case without held input should keep its single follow-up wake, and held input without any traffic should still bring quick wakes and no later one after Rearm(false). Upper time bounds should be loose, as the exact moment depends on scheduling.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/win/Messages.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// How long after X traffic the GUI thread is woken once more.
+// How long after X traffic, counted from when the GUI thread waits again, it is woken once more.
 constexpr int kSettleMs = 250;
 // How soon the GUI thread is woken again while it holds input back.
 constexpr int kHeldInputMs = 10;
@@ -52,6 +55,36 @@
     char buffer[64];
     while (read(fd, buffer, sizeof buffer) > 0) {}
 }
+
+// The one more wake that follows news. Wakes for held input that come before it is due neither
+// replace it nor put it off.
+class SettleWake {
+public:
+    // News came: a wake is owed, and its delay starts with the next wait.
+    void Request() {
+        owed_ = true;
+        due_.reset();
+    }
+    // Starts the delay again with the next wait, if a wake is owed.
+    void Restart() { due_.reset(); }
+    // How long poll may wait for the wake, in milliseconds; -1 (no end) when none is owed.
+    int Timeout() {
+        if (!owed_) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (!due_) due_ = now + std::chrono::milliseconds(kSettleMs);
+        // Rounded up, so that the wait does not end just before the wake is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    // The GUI thread is being woken: that settles what is due by now.
+    void EndIfDue() {
+        if (due_ && std::chrono::steady_clock::now() >= *due_) owed_ = false;
+    }
+
+private:
+    bool owed_ = false;
+    std::optional<std::chrono::steady_clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -122,23 +155,28 @@
 }
 
 void DisplayWaker::Run() {
-    bool settling = false;
+    SettleWake settleWake;
     int connection = -1;
     bool holdsInput = false;
     while (WaitUntilArmed(connection, holdsInput)) {
         pollfd watched[3] = {{kickPipe_[0], POLLIN, 0}, {signalPipeRead, POLLIN, 0}, {connection, POLLIN, 0}};
-        const int timeout = holdsInput ? kHeldInputMs : settling ? kSettleMs : -1;
+        int timeout = settleWake.Timeout();
+        if (holdsInput && (timeout < 0 || timeout > kHeldInputMs)) timeout = kHeldInputMs;
         const int count = poll(watched, connection >= 0 ? 3 : 2, timeout);
         if (count < 0 && errno == EINTR) continue;
         if (watched[0].revents) {
             Drain(kickPipe_[0]);
+            settleWake.Restart();  // the GUI thread may have read news by itself
             continue;  // stopping, or a new connection to watch
         }
         if (watched[1].revents) {
             Drain(signalPipeRead);
             terminated_ = true;
         }
-        settling = count > 0;
+        if (count > 0)
+            settleWake.Request();
+        else
+            settleWake.EndIfDue();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             armed_ = false;
